While the merge modules install, the 3rdparty page never shows how far the step is. With several modules, or one slow installer, the user sees a page that does not change and may think setup hangs.

Let a package's 3rdparty.lcd layout contain up to three optional controls: IDC_MODULEPROGRESS, a bar for the whole step; IDC_MODULECOUNT, the current module's place in the list, such as "2 / 5"; and IDC_MODULEFILE, the name of the program or package file being run. They should be current before each program or package starts. Layouts without these controls must look and behave as they do today.

ShowMergeModulePage opens 3rdparty.lcd and sets a one-second timer, and InstallMergeModules then works through the list. In that loop a module may start its own program through StartProgramAndWait and then the system's installer through RunInstallerAndWait. Both calls return only when the started program has ended, and neither is preceded by anything that touches the page. The step writes to the run log and to the trace monitor, but the person in front of the wizard sees neither.

The cause is that the loop knows exactly what the page lacks and keeps it to itself. It has the module index k, the count n, the program path and the path in msi. The page class already offers what is needed to show them: UseProgressControls picks a bar and two texts by id name, and SetProgressRange, SetProgressPosition and SetProgressText fill them. What is missing is the connection between the two.

I want this to be opt-in through the layout, because packages bring their own 3rdparty.lcd. The three id names are therefore something package authors have to know, and each of the three controls is optional. If a layout has none of them, I do not call UseProgressControls at all. That call replaces whatever bar and texts a page behaviour may have chosen, so calling it unconditionally could disturb a layout that works today. If only some of the controls exist, the page's own rule applies: a missing name leaves no bar or text.

The texts need no translation if I choose them well. A sentence such as "Installing module 2 of 5" would need a new key in every language file, and untranslated packages would show English in the middle of another language. "2 / 5" and a bare file name read the same everywhere, so I use those and leave the language files alone.

For the bar I count two units per module, one for its program and one for its package. A bar with one unit per module would stay at zero for the whole step when a package has a single module, which is a case where the user most needs a sign of life. With two units the bar stands at the middle when that module's package starts.

Take a list of five modules whose third one runs tools.exe and then mergemod.msi. Today the page looks the same during both. With the new code the range is 10. When the third module begins, k is 2, so the position is 4 and the count reads "3 / 5" with an empty file text. The file text becomes "tools.exe" just before the program starts. When the package is about to run, the position becomes 5 and the file text "mergemod.msi". With a single module the range is 2 and the positions are 0, 1 and, at the end, 2.

The count covers every module in the list, including those that the system mask, the feature or the condition skips. I considered counting only the modules that will really run, but that would mean asking the conditions in advance. CheckCondition also runs a condition's actions when it holds, so asking early or once more would change what the package does. A skipped module therefore just moves the display on to the next number, which is honest about the place in the list.

The page can disappear while the step runs. A condition may cancel the install, and then the Complete page is up instead, as the comment at the end of the function already says. For that reason the progress object must not keep a page pointer from the start. It looks up the frame's current page on each update and does nothing unless that page is the module page. The closing code at the end makes the same test, so both share one small function, and the layout name is written in one place for opening, updating and closing.

Painting needs some care too. Changing a control normally only marks it for repainting, and the repaint happens when messages are next handled. RunInstallerAndWait is meant to keep the windows served, but whether StartProgramAndWait does the same still has to be checked. I do not want to depend on it, so each update ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this paints only what is already pending, so the whole page does not flicker.

Each update inside the loop writes the bar, the count and the file text together. It would be enough in most cases to write only what has changed, but a download during the step also reports into the page's first progress text, which is the one I use for the count. Writing all three again before each program and each package puts the count back in that case, without any extra bookkeeping.

The file text shows only the last part of the path, because the full path of a package folder rarely fits a label. The paths are in the system's ANSI code page, where the second byte of a double-byte character can have the value of a backslash. A plain search for the last backslash could cut such a name in the middle of a character, so I walk the path with CharNextA. An empty path gives an empty name, which is what the start of a module needs.

The end of the loop needs a condition. The bar goes to its full range only when g_RunFinished is not kFlagOn, since a cancelled step has not completed its modules. The module page closes shortly afterwards, but the work folder is removed in between, and it is better that the bar stands full during that time than at the middle of the last module. A silent run takes the same path on a hidden page, where the updates have no visible effect. The decisions about which modules run, the failure handling and the trace lines around these places stay as they are.

A test should use a layout with all three controls and a list of several modules, and check the range, the positions and both texts at the moment each program or package starts. It should include a module blocked by its mask, to pin down that the count still moves past it. A second test needs a layout without the controls and should show that UseProgressControls has no effect on it. A third should let a condition cancel the install midway, and check that the Complete page receives no progress and stays open.

@@ -47,6 +47,76 @@
     return code == 0;
 }
 
+constexpr const char* kModulePageLayout = "3rdparty.lcd";
+
+// The controls a layout of the module page may have to show how far the step
+// is: a bar, the module's place in the list ("2 / 5") and the file that runs.
+constexpr const char* kModuleBar = "IDC_MODULEPROGRESS";
+constexpr const char* kModuleCountText = "IDC_MODULECOUNT";
+constexpr const char* kModuleFileText = "IDC_MODULEFILE";
+
+// What a module runs, in this order; each is one unit of the bar.
+enum ModuleStep { kProgramStep, kPackageStep, kStepsPerModule };
+
+// The module page while it is the frame's current page, else null.
+pages::CImageWindow* ModulePage(const CMainFrame& frame) {
+    pages::CImageWindow* page = frame.m_pCurrentPage;
+    return page && page->LayoutName() == kModulePageLayout ? page : nullptr;
+}
+
+// The last part of a path. Whole characters are walked: the second byte of a
+// double-byte character may look like a backslash.
+std::string FileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* c = name; *c; c = CharNextA(c))
+        if (*c == '\\' || *c == '/') name = c + 1;
+    return name;
+}
+
+// Shows on the module page how far the modules are. A layout with none of the
+// controls is left alone; the page is looked up for each update, as a
+// condition may have put another one in its place.
+class ModuleProgress {
+public:
+    ModuleProgress(const CMainFrame& frame, int moduleCount) : frame_(frame), moduleCount_(moduleCount) {
+        pages::CImageWindow* page = ModulePage(frame_);
+        if (!page || moduleCount_ == 0) return;
+        for (const char* name : {kModuleBar, kModuleCountText, kModuleFileText})
+            if (page->FindControlByIdName(name) != -1) inUse_ = true;
+        if (!inUse_) return;
+        page->UseProgressControls(kModuleBar, kModuleCountText, kModuleFileText);
+        page->SetProgressRange(moduleCount_ * kStepsPerModule);
+    }
+
+    // Module k (from 0) is at this step; `path` is the file about to run, or
+    // empty. All controls are written: a download uses the first text too.
+    void Show(int k, ModuleStep step, const std::string& path) const {
+        pages::CImageWindow* page = inUse_ ? ModulePage(frame_) : nullptr;
+        if (!page) return;
+        page->SetProgressPosition(k * kStepsPerModule + step);
+        page->SetProgressText(std::to_string(k + 1) + " / " + std::to_string(moduleCount_), 0);
+        page->SetProgressText(FileNameOf(path), 1);
+        PaintNow(*page);
+    }
+
+    void ShowAllDone() const {
+        pages::CImageWindow* page = inUse_ ? ModulePage(frame_) : nullptr;
+        if (!page) return;
+        page->SetProgressPosition(moduleCount_ * kStepsPerModule);
+        PaintNow(*page);
+    }
+
+private:
+    // Paints what is pending before the wait for a program begins.
+    static void PaintNow(const pages::CImageWindow& page) {
+        RedrawWindow(page.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    const CMainFrame& frame_;
+    int moduleCount_;
+    bool inUse_ = false;
+};
+
 // A module that failed does not stop the others; a silent run, where nobody
 // saw it, ends failed.
 void ModuleFailed() {
@@ -70,22 +140,25 @@
 // The module page shows while timer 2 installs the modules; a silent run
 // shows no page, this one included.
 void CMainFrame::ShowMergeModulePage() {
-    OpenPage("3rdparty.lcd", -1, 50, g_SilentMode == kSilentPageShown ? SW_HIDE : SW_SHOWNORMAL);
+    OpenPage(kModulePageLayout, -1, 50, g_SilentMode == kSilentPageShown ? SW_HIDE : SW_SHOWNORMAL);
     SetTimer(Hwnd(), kTimerMergeModules, 1000, nullptr);
 }
 
 void CMainFrame::InstallMergeModules() {
     const ProfileReader script(g_ScriptPath);
     const int n = MergeModuleCount(script);
+    const ModuleProgress progress(*this, n);
     for (int k = 0; k < n; ++k) {
         // A condition of an earlier module may have cancelled the install.
         if (g_RunFinished == kFlagOn) break;
+        progress.Show(k, kProgramStep, std::string());
         const MergeModuleKeys module = ReadMergeModule(script, k);
         const bool maskPasses = !OsMaskBlocks(module.osMask, m_OsName);
         const bool featurePasses = MergeFeaturePasses(module.feature);
         if (maskPasses && featurePasses && CheckCondition(module.condition)) {
             const std::string program = ModuleProgram(module.program, g_PackageFolder);
             if (!program.empty()) {
+                progress.Show(k, kProgramStep, program);
                 if (StartProgramAndWait(program, module.parameters)) {
                     RunLog("merge module program run: " + program);
                 } else {
@@ -102,15 +175,18 @@
         if (!maskPasses || !featurePasses) continue;
         // Lets a monitor see each installer run and the package it was given.
         Trace("msiexec " + installer + " " + parameters);
+        progress.Show(k, kPackageStep, msi);
         if (!RunInstallerAndWait(installer, parameters)) ModuleFailed();
     }
+    // A cancelled step has not done all its modules.
+    if (g_RunFinished != kFlagOn) progress.ShowAllDone();
     g_MergeModulesPending = 0;
     Trace("w1");
     RemoveWorkFolder();
     Trace("w2");
     // Only the module page: a condition that cancelled the install has put
     // the Complete page up instead, and that one must stay.
-    if (m_pCurrentPage && m_pCurrentPage->LayoutName() == "3rdparty.lcd") ClosePage(m_pCurrentPage);
+    if (pages::CImageWindow* page = ModulePage(*this)) ClosePage(page);
     Trace("w3");
     // A silent run ends after the modules as it does without them.
     if (g_SilentMode == kSilentPageShown) RunFinishActions();
